Turning a text into pango items and shaping them is spelled out separately for the common Latin sample, for measuring a width and for shaping a text. The two places that itemize also free the item list by hand. In the shaping of a text, that manual release forces flags to be carried past the loops before the layout fallback can be taken, which hides a simple decision. We want the itemizing, shaping and release each expressed once, and the fallback taken where its cause is found. Widths, glyphs, runs and fallback cases must stay as they are.

Three places call pango_shape_item with the same pattern: the paragraph pointer, its size cast to int, a null log attribute array, scratch_ and shapeFlags(). They are the sample loop in plainItem, the width measurement and the loop in shape. Two of them, plainItem and shape, also call pango_itemize over the whole text with attrs_[face], and both end with the same g_list_free_full and its reinterpret_cast of pango_item_free. Nothing is wrong in the results. The cost is that any change to how a text is shaped has to be repeated consistently in three places, and a width measured one way must agree with glyphs shaped another way.

The manual release also distorts the control flow of shape. Because the list must reach g_list_free_full, neither loop may return. The first loop only clears leftToRight when it meets an odd bidi level, the second loop repeats that flag in its condition, and an undrawable run sets shaped->whole and breaks. Only after the list is freed does one combined test send the text to fromLayout. The whole flag is borrowed here as a local signal, because the ShapedText that carries it is discarded straight away and fromLayout builds its own.

I give the list an owner: a std::unique_ptr over GList whose deleter calls g_list_free_full with pango_item_free. Once the list frees itself, shape can return fromLayout(face, text) directly from either loop, and both leftToRight and the borrowed whole flag become unnecessary. Two small free functions beside it hold the pango_itemize and pango_shape_item calls, each taking a std::string_view so that the pointer and the length cannot come from different texts.

I considered making these helpers private members of TextShapes, since they use context_, attrs_ and scratch_. That would change the class declaration for something no caller needs, so file-local functions that receive what they need are lighter. The shape flags are passed in as an argument, which keeps shapeFlags() the single place that decides about rounding. I also leave the plain path in shape as it is in substance: it still wraps a copy of the item from plainItem in a one-element list, because the owner frees the items it holds and plainItem's result belongs to the cache.

Take "PZ", which consists of two common Latin letters. If plainItem returns an item for it, the present code copies that item into a list, finds no odd level, shapes it with a paragraph length of 2, adds one run and frees the list before returning the shaped text. The new code performs the same calls with the same length of 2, returns the same single run, and the list is freed as shape returns. If plainItem returns null, both versions itemize the two bytes instead.

Now take a text that pango itemizes into two left-to-right items, the second of which has a glyph that no font has. Today the first run is added, the second iteration sets whole and breaks, the list is freed, and fromLayout produces the result. With the new lines the second iteration returns fromLayout's result immediately, and the partial ShapedText is discarded as before. If the second item instead has level 1, both versions reach fromLayout before shaping anything in the loop.

One ordering detail does change: on a fallback the items are now freed after fromLayout has run, not before it. That should be harmless, since fromLayout receives only the face and the text, and the list is private to shape. A null list from pango_itemize also behaves as before: the loops do not execute and an empty ShapedText is returned, and in plainItem the existing null check on items still protects the first access to its data.

No caller has to change, since width and shaped keep their signatures; the list page drawing measures captions and cells through width and draws through shaped. Tests should pin down that the two agree with a reference layout for a plain Latin text, for a text with right-to-left parts and for one with a character no font has, because those three exercise the normal path and both early returns. The existing comparison of the width of "Codice" with a reference layout already covers part of the first case.

@@ -125,6 +125,25 @@
     shaped.runs.push_back(run);
 }
 
+// The items pango makes of a text, freed together with their list.
+struct ItemsFree {
+    void operator()(GList* items) const {
+        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+Items itemize(PangoContext* context, std::string_view text, PangoAttrList* attrs) {
+    return Items(pango_itemize(context, text.data(), 0, static_cast<int>(text.size()), attrs,
+                               nullptr));
+}
+
+// Shapes one item of the text into glyphs.
+void shapeItem(PangoItem* item, std::string_view text, PangoGlyphString* glyphs,
+               PangoShapeFlags flags) {
+    pango_shape_item(item, text.data(), static_cast<int>(text.size()), nullptr, glyphs, flags);
+}
+
 int ascent(PangoFont* font, PangoGlyphString* glyphs) {
     PangoRectangle logical;
     pango_glyph_string_extents(glyphs, font, nullptr, &logical);
@@ -262,16 +281,13 @@
         plainKnown_[face] = true;
         for (bool withLatin : {false, true}) {
             const std::string sample = plainSample(withLatin);
-            GList* items = pango_itemize(context_, sample.data(), 0,
-                                         static_cast<int>(sample.size()), attrs_[face], nullptr);
+            const Items items = itemize(context_, sample, attrs_[face]);
             auto* item = items != nullptr ? static_cast<PangoItem*>(items->data) : nullptr;
             if (item != nullptr && items->next == nullptr && item->analysis.level == 0 &&
                 item->analysis.font != nullptr) {
-                pango_shape_item(item, sample.data(), static_cast<int>(sample.size()), nullptr,
-                                 scratch_, shapeFlags());
+                shapeItem(item, sample, scratch_, shapeFlags());
                 if (!unknown(scratch_)) plainItems_[face][withLatin] = pango_item_copy(item);
             }
-            g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
         }
     }
     PangoItem* item = plainItems_[face][latin];
@@ -288,8 +304,7 @@
         int width = 0;
         PangoItem* item = text.empty() ? nullptr : plainItem(face, text);
         if (item != nullptr) {
-            pango_shape_item(item, text.data(), static_cast<int>(text.size()), nullptr, scratch_,
-                             shapeFlags());
+            shapeItem(item, text, scratch_, shapeFlags());
             width = pango_glyph_string_get_width(scratch_);
         } else if (!text.empty()) {
             width = shaped(face, text).width;
@@ -311,31 +326,23 @@
 std::unique_ptr<ShapedText> TextShapes::shape(Face face, std::string_view text) {
     if (text.empty()) return std::make_unique<ShapedText>();
     if (!plainText(text)) return fromLayout(face, text);
-    const int length = static_cast<int>(text.size());
-    GList* items = nullptr;
-    if (PangoItem* plain = plainItem(face, text)) {
-        items = g_list_prepend(nullptr, pango_item_copy(plain));
-    } else {
-        items = pango_itemize(context_, text.data(), 0, length, attrs_[face], nullptr);
-    }
-    bool leftToRight = true;
-    for (GList* l = items; l != nullptr; l = l->next) {
-        if ((static_cast<PangoItem*>(l->data)->analysis.level & 1) != 0) leftToRight = false;
+    PangoItem* plain = plainItem(face, text);
+    const Items items = plain != nullptr
+                            ? Items(g_list_prepend(nullptr, pango_item_copy(plain)))
+                            : itemize(context_, text, attrs_[face]);
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
+        if ((static_cast<PangoItem*>(l->data)->analysis.level & 1) != 0)
+            return fromLayout(face, text);
     }
     auto shaped = std::make_unique<ShapedText>();
-    for (GList* l = items; l != nullptr && leftToRight; l = l->next) {
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
         auto* item = static_cast<PangoItem*>(l->data);
-        pango_shape_item(item, text.data(), length, nullptr, scratch_, shapeFlags());
-        if (!drawable(item->analysis.font, scratch_)) {
-            shaped->whole = true;
-            break;
-        }
+        shapeItem(item, text, scratch_, shapeFlags());
+        if (!drawable(item->analysis.font, scratch_)) return fromLayout(face, text);
         addRun(*shaped, item, scratch_, text.data(), shaped->width);
         shaped->width += pango_glyph_string_get_width(scratch_);
         shaped->baseline = std::max(shaped->baseline, ascent(item->analysis.font, scratch_));
     }
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-    if (!leftToRight || shaped->whole) return fromLayout(face, text);
     return shaped;
 }
 
